When something in the order summary has no effect, it fails silently. A tap whose callback the owner never set does nothing, an invoice tap can be undone at once, and a list height report or a cell binding can be dropped. A list that does not get the height it asked for, or a voucher discount below zero or above the subtotal, also passes without a trace. Please have the summary write a short, readable line to the standard log in these cases, giving the reason and the relevant values. Ordinary use should stay quiet, and what the customer sees must not change.

The order summary has several branches where it quietly decides to do nothing. The tap handlers copy the owner's callback and run it only if it is set, the table's height callback ignores a report it cannot use, and configureCell returns early when the view is gone. Each decision is reasonable, but none leaves a trace. Someone looking at a dead link or a cut-off list has to step through the code to learn which branch was taken.

The taps are the clearest case. In didTapDeliveryVatButton the line `if (auto tapped = didTapDeliveryTermInfo) tapped();` has no else, and the other two handlers follow the same pattern. If the owner forgets to assign didTapVatInfo, the customer taps "Thông tin" and nothing happens, which looks exactly like a button that never received the touch. A line naming the unset callback separates those two causes immediately.

The invoice handler has a second quiet outcome. It flips the box, runs didExportVat, and then flips the box back when IsVAT equals false. On screen the box ends where it started, so a correct refusal resembles a broken checkbox. I want the log to say that the tap was undone, why, and which state the box is in afterwards. The condition itself stays as it is, so a customer whose IsVAT is anything other than false still keeps the flipped box.

The height callback merges two different situations into one condition, `self && self->tableHeight_`. Either the view has already been destroyed, or the table was laid out before its height constraint existed. The first is a lifetime question and the second an ordering question, so a single message for both would hide the useful part. I split the condition into two early returns, each with its own reason and the content height that was reported.

There is a third height problem that the present lines cannot reveal at all. setConstant runs on every report, and nobody notices if the table never actually becomes that tall. The constraint is a minimum, so once the height is 260 the table should have no reason to report 260 again. If it does, either another constraint is probably winning or the table was laid out again before the new height was solved. Both are worth knowing when rows are cut off.

To detect this, the callback remembers the last height it requested and whether it has already logged a repeat. With reports of 260, 260 and 260, the present code sets the constant three times and says nothing. The new code sets it three times as well, and writes one line on the second report. A following report of 300 clears the flag, so a later repeat of 300 is logged in its turn. Without that flag, a layout that never settles could write the same line on every pass.

I keep those two values in the lambda's capture, which makes the lambda mutable. Members on OrderInfoView would also work, but they would mean changing the class declaration for state that only this callback reads. A std::function accepts a mutable lambda without trouble, and the values live exactly as long as the callback. The capture of the view stays weak, so the ownership reasoning in the existing comment still holds.

In showTotals the discount goes straight from Voucher::discount into showOrderTotals. A value that is negative or larger than the subtotal would mean a faulty voucher or a faulty calculation, and from the outside only an odd total would hint at it. Whether Voucher::discount already limits its result still has to be checked. The log line is cheap either way, and it covers future changes to the voucher rules.

Take a subtotal of 50000 and a discount of 60000. Today both numbers go to showOrderTotals and nothing is recorded. With the change the same numbers go there, and the log also gets "OrderInfoView: voucher discount 60000.0 is not between 0 and the subtotal 50000.0". With a subtotal of 200000 and a discount of 50000 the check passes and nothing is written. The comparison is negated as a whole, so a NaN discount is logged too, whereas testing for `< 0` or `> subtotal` would let it through.

I decided against logging every redraw of the totals. The order screen calls setupDataWhenUsingPromos whenever a voucher is applied or dropped, and a benchmark exercises the same call, so a line per call would bury the interesting ones and distort the measurement. The same thought applies to ordinary height increases, which are how the list is meant to work. The rule is therefore that a line appears when something was dropped, undone or out of range.

For output I use std::clog from the standard library. A small variadic helper builds the whole line in a string stream, prefixes it with the view's name and writes it in one go. The formatting matters here, because a default stream prints a double of 1250000 as 1.25e+06, which is a poor way to read an amount of money. Fixed notation with one decimal gives 1250000.0, and it also suits heights, where fractions of a point occur.

The three handlers would otherwise repeat the same copy, call and else branch, so I give them one helper, runTapCallback. It takes the callback by value, which keeps the property the old comment describes: a callback that replaces or clears itself during the call does not destroy the function being executed. I move that explanation to the helper, since that is where the copy now happens. The order in the invoice handler also stays: flip first, then the callback, then the IsVAT check.

The messages deliberately carry little data. They contain heights, a row index, callback names, the two amounts and the state of the invoice box. They do not contain the customer's name, the voucher itself or the cart lines, because a diagnostic log is easily copied into places where such details do not belong. The invoice line does mention that IsVAT is false, since that is the entire reason for the undone tap, but nothing in it says whose flag it is.

A test can swap the stream buffer of std::clog and check the text. It should pin that a tap with no callback names that callback, that a set callback runs exactly once with no such line, and that a customer with IsVAT false gets one line while the box returns to "ic_non_select". For the list, calling the layout with a table held too short should give one line for a repeated height. An ordinary summary with a valid voucher should leave the buffer empty, which guards the quiet half of the requirement.

@@ -4,7 +4,9 @@
  * keeps it, so the layout code can call the getters in any order. build lays out first, then fills
  * the list from the cart, then shows the totals without a voucher; setupDataWhenUsingPromos later
  * redraws only the totals. Button taps pass through private handlers to the owner's callbacks, and
- * the invoice handler also keeps the checkbox flag and icon in step.
+ * the invoice handler also keeps the checkbox flag and icon in step. What is dropped, undone or out
+ * of range (a tap without a callback, a height report nobody can use, a discount above the
+ * subtotal) is written to std::clog; ordinary use writes nothing.
  */
 #include "Quelvo/ViewControllers/Order/Views/OrderInfoView.hpp"
 
@@ -27,9 +29,37 @@
 #include "platform/ui/StackView.hpp"
 #include "platform/ui/TableView.hpp"
 
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string_view>
+
 namespace quelvo {
 
 namespace {
+
+// Writes one line to the standard log, prefixed with the view's name. The line is put together
+// first and written in one go. Fixed notation keeps amounts readable: 1250000 appears as
+// 1250000.0, not as 1.25e+06.
+template <typename... Parts>
+void logOrderInfo(const Parts&... parts) {
+    std::ostringstream line;
+    line << "OrderInfoView: " << std::fixed << std::setprecision(1);
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
+
+// Runs the owner's callback for a tap. The callback is taken by value, so it can replace or clear
+// itself during the call without destroying the function being executed. An unset callback makes
+// the tap do nothing, and the log names the callback that is missing.
+void runTapCallback(std::function<void()> callback, std::string_view name) {
+    if (!callback) {
+        logOrderInfo("tap ignored: ", name, " is not set");
+        return;
+    }
+    callback();
+}
 
 // Every summary label shares the 15-point system font; leaving text as nullopt is for the labels
 // whose text showTotals fills in later.
@@ -96,11 +126,27 @@
         auto table = std::make_shared<FittingTableView>();
         // The callback holds only a weak reference because the view owns the table, which owns
         // this callback, so a strong capture would keep all of them alive. If the view is gone or
-        // the height constraint is not made yet, the report is dropped.
+        // the height constraint is not made yet, the report is dropped and the log says which.
+        // The constraint is a minimum, so the same height reported twice in a row means that the
+        // table has not been given it; that is logged once per height, not on every pass.
         std::weak_ptr<ui::View> weak = weak_from_this();
-        table->didOutgrowBounds = [weak](double contentHeight) {
+        table->didOutgrowBounds = [weak, requested = 0.0, logged = false](double contentHeight) mutable {
             auto self = std::static_pointer_cast<OrderInfoView>(weak.lock());
-            if (self && self->tableHeight_) self->tableHeight_->setConstant(contentHeight);
+            if (!self) {
+                logOrderInfo("list height ", contentHeight, " dropped: the summary is gone");
+                return;
+            }
+            if (!self->tableHeight_) {
+                logOrderInfo("list height ", contentHeight, " dropped: the height constraint is not made yet");
+                return;
+            }
+            const bool repeated = contentHeight == requested;
+            if (repeated && !logged) {
+                logOrderInfo("list still needs height ", contentHeight, " after it was set; rows may be cut off");
+            }
+            logged = repeated;
+            requested = contentHeight;
+            self->tableHeight_->setConstant(contentHeight);
         };
         tableView_ = table;
     }
@@ -259,7 +305,10 @@
     // gone, cells are left unbound. The row index goes to the cell, which counts it from 1.
     orderItemDataSource_->configureCell = [weak](const std::shared_ptr<OrderItemCell>& cell, const CartData& line,
                                                  const ui::IndexPath& indexPath) {
-        if (!weak.lock()) return;
+        if (!weak.lock()) {
+            logOrderInfo("row ", indexPath.row(), " left unbound: the summary is gone");
+            return;
+        }
         cell->bindData(line, indexPath.row());
         cell->setSelectionStyle(ui::TableViewCellSelectionStyle::none);
     };
@@ -280,7 +329,13 @@
 void OrderInfoView::showTotals(const std::optional<Voucher>& voucher) {
     const auto& cart = CartManager::shared();
     const double subtotal = cart.totalMoneyAllProduct();
-    showOrderTotals(subtotal, cart.totalQuantity(), voucher ? std::optional(voucher->discount(subtotal)) : std::nullopt,
+    const auto discount = voucher ? std::optional(voucher->discount(subtotal)) : std::nullopt;
+    // The range check is negated as a whole so that a NaN discount is logged too. It only logs:
+    // the discount is passed on unchanged.
+    if (discount && !(*discount >= 0 && *discount <= subtotal)) {
+        logOrderInfo("voucher discount ", *discount, " is not between 0 and the subtotal ", subtotal);
+    }
+    showOrderTotals(subtotal, cart.totalQuantity(), discount,
                     *labelMoney(), *labelTotalAmount(), *stackPromos(), *labelPromosMoney(), *labelTotalMoney());
 }
 
@@ -294,9 +349,7 @@
 }
 
 void OrderInfoView::didTapDeliveryVatButton() {
-    // The callback is copied before it runs, so it can replace or clear itself during the call
-    // without destroying the function being executed. An unset callback makes the tap do nothing.
-    if (auto tapped = didTapDeliveryTermInfo) tapped();
+    runTapCallback(didTapDeliveryTermInfo, "didTapDeliveryTermInfo");
 }
 
 void OrderInfoView::didTapExportVatButton() {
@@ -304,14 +357,18 @@
     // customer whose IsVAT is false, the box is flipped straight back after the callback, so the
     // tap leaves it unchanged on screen.
     setDidCheckVat(!didCheckVat_);
-    if (auto tapped = didExportVat) tapped();
-    // A customer who has said they have no VAT details cannot ask for an invoice.
-    if (UserService::shared().getDataUser().IsVAT == false) setDidCheckVat(!didCheckVat_);
+    runTapCallback(didExportVat, "didExportVat");
+    // A customer who has said they have no VAT details cannot ask for an invoice. The box looks
+    // untouched afterwards, so the log tells this apart from a tap that never arrived.
+    if (UserService::shared().getDataUser().IsVAT == false) {
+        setDidCheckVat(!didCheckVat_);
+        logOrderInfo("invoice tap undone, the box is ", didCheckVat_ ? "ticked" : "unticked",
+                     " again: IsVAT is false");
+    }
 }
 
 void OrderInfoView::didTapVatInfoButton() {
-    // The same copy-then-call pattern as the other taps.
-    if (auto tapped = didTapVatInfo) tapped();
+    runTapCallback(didTapVatInfo, "didTapVatInfo");
 }
 
 }  // namespace quelvo
